The ad tests note that a reward was reported, but not all of what it carried. For a rewarded ad the amount is lost, and for a rewarded interstitial both type and amount are. A stand-in that paid out the wrong amount would still pass. Please have the tests check that watched ads of both formats report the configured reward, and that a rewarded ad reports it as many times as its settings ask, also after that number changes between ads. An early close must still earn nothing. The settings-file test should check the amount it reads.

The recorder keeps events as text, and for most events the text is all there is to know. A reward is different, because it carries a value. In `rewarded()` the `userEarnedReward` handler writes `"earned " + r.type`, so the type survives and `r.amount` is dropped. In `showInterstitial` the callback does not even name its `Reward` parameter and writes the fixed line "reward", so both fields are dropped there.

Two inputs show the loss. With the reward set to `{"coins", 2.5}`, a rewarded ad watched to its end leaves "earned coins". With `{"coins", 1}` it leaves exactly the same line. An interstitial leaves "reward" for both of those, and for any other type as well. A stand-in that always reported an amount of 1, or that gave interstitials an empty `Reward`, would be indistinguishable from a correct one through these lines.

The settings have a second field that matters here. `earnedReportsPerShow` exists so that a rewarded ad can report its reward more than once, which is useful for exercising a game that must not pay twice. The settings-file test checks that the field is read, but reading it says nothing about whether a shown ad obeys it. As far as I know no showing in these tests uses a value above the default of 1, so the behaviour is probably unpinned.

The settings-file test has a smaller gap of the same sort. It compares `s.reward.type` with "coins" and stops there. A reader that took the type and left the amount at its default would pass. One more expectation on `s.reward.amount` closes that, and the value it expects, 5, is the amount in the JSON text that the test parses.

The obvious way to keep the amount is to put it in the event line, for example "earned 2.5 coins". I decide against that for two reasons. Every expectation that spells out the present text would have to be rewritten, though those tests are about order and not about value. A double would also have to be formatted, and `std::to_string` gives six decimals while a cast to int turns 2.5 into 2. Comparing the number itself is simpler and stricter.

So the recorder keeps the lines as they are and holds the rewards beside them, as pairs of type and amount. I use `std::pair` rather than `Reward` itself because `Reward` declares no equality operator, and a test file is the wrong place to give an SDK type one. Vectors of pairs compare directly, and GoogleTest prints both sides readably when they differ.

`addReward` adds the ordinary line through `add` and then stores the pair under the same mutex. The handler may run on a delivery thread, so the new list needs the lock as much as the lines do, and the comment on `m_` has to name it. The line and the pair go in under two separate locks, which is harmless as long as a test drains before it reads. The new tests do so every time.

`takeRewards` mirrors `take`: it hands the list over and leaves it empty. The two are independent, so taking the lines does not discard the rewards, and the comment on `take` needs to say so. That independence lets the rewarded test clear the loading events with `take` and still ask about rewards separately afterwards.

The main test is a table of one, two and three reports. I include the single report because it shows the configured reward replacing the default one without any repetition involved. For two reports, the end of the video should give "earned coins", "earned coins", "closed", and the rewards should be two pairs of "coins" and 2.5. The order follows from the `RewardedAd` interface, which promises `userEarnedReward` first and then `closed`. I pick 2.5 because it is exact in binary and differs from both the default of 1 and any whole number a conversion might leave behind.

The same test looks at the video while it is on screen. `ShowingVideo` carries a `Reward` for the overlay, so `showing()->reward` should already be the configured one when `show()` returns. After a drain, only "opening" may have arrived and the reward list must be empty. Without that check, a stand-in that reported the reward at the start of the video could be caught only by the position of a line.

Closing early needs its own case, because repeated reports give it a new way to go wrong. If the repetition were handled apart from the check for completion, a closed video might still report its extra rewards. With three reports set, I expect the lines "opening" and "closed" and an empty reward list.

For the interstitial I check the content of the reward and leave the number of reports at one. The settings describe the repeat as belonging to a rewarded ad, and the interface says only that `onReward` is called when the ad has been watched to the end. What an interstitial should do with a higher number is not stated, so a test that fixed an answer would be inventing a rule. One pair of "coins" and 2.5 after `finishShowing`, and none before it, is what can fairly be expected.

The setter deserves a case too, since `setEarnedReportsPerShow` is part of the control section that governs how the stand-ins behave from then on. One rig watches an ad with one report, changes the number to two, and watches a newly created ad. Setting it before the second ad is created avoids depending on whether the number is read at load, at show or at the end. The helper in that test runs for 1.5 seconds per load, beyond the default latency of one second, so that rounding in the sum of frame steps cannot matter for the second load.

The reward's type and amount are the same in every new test, so a small function beside them builds the settings from `onMainLoop()` and takes the number of reports. Delivery then happens on the test's thread when it drains, which keeps the checks between `show()` and the end of the video deterministic. The existing event text stays the same for both formats, so expectations written against it still hold.

@@ -34,8 +34,22 @@
     lines_.push_back(std::move(e));
     threads_.insert(std::this_thread::get_id());
   }
+  // What each reward carried, as type and amount: Reward itself has no comparison.
+  using Rewards = std::vector<std::pair<std::string, double>>;
+  // A reward leaves its line like any other event; the values it carried are kept beside the
+  // lines, so that the amount is compared as a number and not as text.
+  void addReward(std::string e, const Reward& r) {
+    add(std::move(e));
+    std::lock_guard lock(m_);
+    rewards_.emplace_back(r.type, r.amount);
+  }
+  // Hands over the rewards reported since the previous takeRewards(), in order.
+  Rewards takeRewards() {
+    std::lock_guard lock(m_);
+    return std::exchange(rewards_, {});
+  }
   // Hands over the lines and leaves the list empty, so each expectation covers just what arrived
-  // since the previous take(). The thread ids are not cleared.
+  // since the previous take(). The rewards and the thread ids are not cleared.
   Lines take() {
     std::lock_guard lock(m_);
     return std::exchange(lines_, {});
@@ -46,10 +60,11 @@
   }
 
  private:
-  // Guards both the lines and the thread ids, as events may be added from a delivery thread while
-  // the test reads.
+  // Guards the lines, the rewards and the thread ids, as events may be added from a delivery
+  // thread while the test reads.
   std::mutex m_;
   Lines lines_;
+  Rewards rewards_;
   std::set<std::thread::id> threads_;
 };
 
@@ -89,7 +104,8 @@
     ad->opening.add([this](RewardedAd&, const EventArgs&) { rec.add("opening"); });
     ad->failedToShow.add(
         [this](RewardedAd&, const AdErrorEventArgs& a) { rec.add("failedToShow " + a.message); });
-    ad->userEarnedReward.add([this](RewardedAd&, const Reward& r) { rec.add("earned " + r.type); });
+    ad->userEarnedReward.add(
+        [this](RewardedAd&, const Reward& r) { rec.addReward("earned " + r.type, r); });
     ad->closed.add([this](RewardedAd&, const EventArgs&) { rec.add("closed"); });
     return ad;
   }
@@ -117,7 +133,7 @@
   // For this format the reward comes through a callback given to show(), not through an event of
   // the ad, and is recorded as "reward" where a rewarded ad gives "earned".
   void showInterstitial(RewardedInterstitialAd& ad) {
-    ad.show([this](const Reward&) { rec.add("reward"); });
+    ad.show([this](const Reward& r) { rec.addReward("reward", r); });
   }
 
   LocalAds ads;
@@ -274,6 +290,91 @@
   EXPECT_EQ(rig.rec.take(), Lines{"load error No fill."});
 }
 
+// A reward unlike the default in both fields, with an amount that no whole number could stand for.
+LocalAdsSettings coinsReported(int reports) {
+  LocalAdsSettings s = onMainLoop();
+  s.reward = Reward{"coins", 2.5};
+  s.earnedReportsPerShow = reports;
+  return s;
+}
+
+TEST(LocalAdsReward, ARewardedAdReportsTheRewardSetAsOftenAsTold) {
+  struct Case {
+    int reports;
+    Lines afterEnd;
+    Recorder::Rewards rewards;
+  } cases[] = {
+      {1, {"earned coins", "closed"}, {{"coins", 2.5}}},
+      {2, {"earned coins", "earned coins", "closed"}, {{"coins", 2.5}, {"coins", 2.5}}},
+      {3,
+       {"earned coins", "earned coins", "earned coins", "closed"},
+       {{"coins", 2.5}, {"coins", 2.5}, {"coins", 2.5}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reports) + " reports");
+    Rig rig(coinsReported(c.reports));
+    auto ad = rig.rewarded();
+    ad->loadAd(AdRequest{});
+    rig.run(1.0);
+    rig.rec.take();
+    ad->show();
+    // The presenter can name the reward while the video is still playing.
+    const auto showing = rig.ads.showing();
+    ASSERT_TRUE(showing);
+    EXPECT_EQ(showing->reward.type, "coins");
+    EXPECT_EQ(showing->reward.amount, 2.5);
+    rig.ads.drain();
+    EXPECT_EQ(rig.rec.take(), Lines{"opening"});
+    EXPECT_TRUE(rig.rec.takeRewards().empty()) << "nothing is earned before the end";
+    EXPECT_TRUE(rig.ads.finishShowing());
+    rig.ads.drain();
+    EXPECT_EQ(rig.rec.take(), c.afterEnd);
+    EXPECT_EQ(rig.rec.takeRewards(), c.rewards);
+  }
+}
+
+TEST(LocalAdsReward, ClosingEarlyEarnsNothingHoweverManyReportsAreSet) {
+  Rig rig(coinsReported(3));
+  auto ad = rig.rewarded();
+  ad->loadAd(AdRequest{});
+  rig.run(1.0);
+  rig.rec.take();
+  ad->show();
+  EXPECT_TRUE(rig.ads.closeShowing());
+  rig.ads.drain();
+  EXPECT_EQ(rig.rec.take(), (Lines{"opening", "closed"}));
+  EXPECT_TRUE(rig.rec.takeRewards().empty());
+}
+
+TEST(LocalAdsReward, TheNumberOfReportsCanChangeBetweenAds) {
+  Rig rig(coinsReported(1));
+  // Watches a new ad to its end and counts the rewards it reported.
+  auto watch = [&] {
+    auto ad = rig.rewarded();
+    ad->loadAd(AdRequest{});
+    rig.run(1.5);  // well past the load latency
+    ad->show();
+    EXPECT_TRUE(rig.ads.finishShowing());
+    rig.ads.drain();
+    return rig.rec.takeRewards().size();
+  };
+  EXPECT_EQ(watch(), 1u);
+  rig.ads.setEarnedReportsPerShow(2);
+  EXPECT_EQ(watch(), 2u);
+}
+
+TEST(LocalAdsReward, AnInterstitialHandsOverTheRewardSet) {
+  Rig rig(coinsReported(1));
+  auto ad = rig.interstitial();
+  ASSERT_TRUE(ad);
+  rig.showInterstitial(*ad);
+  rig.ads.drain();
+  EXPECT_TRUE(rig.rec.takeRewards().empty()) << "nothing is earned before the end";
+  EXPECT_TRUE(rig.ads.finishShowing());
+  rig.ads.drain();
+  EXPECT_EQ(rig.rec.takeRewards(), (Recorder::Rewards{{"coins", 2.5}}));
+}
+
 TEST(LocalAdsVideoNetwork, ReadinessAndEveryWayAShowEnds) {
   // The result reported depends on the setting and on how the video ends. Set to finished, a video
   // closed early still reports skipped; set to skipped, one played to its end reports skipped too;
@@ -420,6 +521,7 @@
   EXPECT_EQ(s.videoResult, ShowResult::skipped);
   EXPECT_EQ(s.earnedReportsPerShow, 2);
   EXPECT_EQ(s.reward.type, "coins");
+  EXPECT_EQ(s.reward.amount, 5);
 
   // Each text is paired with a word its error must contain: an unknown key, a value outside the
   // allowed names, a negative length, an unknown result, a reward without its amount, and a
